When one CssApplyContext is used for a second cascade run, SetUpRun clears the ancestor filter but keeps other results of the first run: of-type positions, resolved urls, the root font size and cached styles. These can give the new page wrong selector matches or values. Setting up a run should discard them, while a context without a style cache stays without one.

SetUpRun is where a cascade run begins: it settles the viewport, zeroes m_filter and calls SetDevice. The zeroing shows that a context is meant to be usable again, but the filter is the only result of matching or value computation that it resets. m_typePositions, m_resolvedUrls, m_rootFontSize and m_styleCache also hold results of a run, and they pass into the next one unchanged.

The of-type positions show the problem most clearly. GetTypePosition looks an entry up by the address of the sibling list and recounts when the entry is new or its length differs. Suppose the first run counts a list p, div, p: its last element gets index 1 and count 2. If the second run has a list div, div, p at the same address, the entry exists and both lengths are 3, so the last p is again answered with index 1 and count 2. The right answer is index 0 and count 1, and :first-of-type would miss that element. With the map emptied in SetUpRun, the entry is new, the list is counted and the answer is right.

The other members are tied to one run in the same way. m_rootFontSize uses 0 for "not read yet", so if the first root computes to 20, the second run starts with 20 instead of 0, and rem units can probably resolve against the wrong root. m_resolvedUrls is keyed by url text, declaration location and validator, and its purpose is to look up and record each url once per run, so a leftover entry can suppress that work for the new page. A cached style is compared by its parent's groups, custom properties, containing block, attribute rule and matched blocks, but not by device, viewport or root font size, so a hit from the earlier run could carry values computed for other conditions.

I put the reset in SetUpRun instead of relying on ForgetSiblings, because ForgetSiblings drops one list at a time and covers none of the other members. Comparing names on each GetTypePosition call would make every lookup pay for a problem that arises between runs. For the style cache I replace an existing object with an empty one and leave a null pointer null. Whoever creates the cache may do so before or after calling SetUpRun, and both orders keep working. If it is created before, the cost is one extra construction. The default font size, the default colours and m_validator look like the caller's settings, so I leave them alone.

A list altered at the same length within a run still needs ForgetSiblings, and the comment in GetTypePosition should separate that case from the one between runs. A test should reuse one context: count p, div, p, change the same vector to div, div, p, call SetUpRun and expect index 0 and count 1 for the last element. It should also set m_rootFontSize to 20, add an entry to m_resolvedUrls, and expect 0 and an empty map after SetUpRun. Finally, it should check that a null m_styleCache stays null and an existing one is still non-null.

@@ -1,9 +1,10 @@
 /*
  * Holds what selector matching and value computation ask of a cascade run: the assumed device, a
  * counting filter of ancestor hashes, and of-type positions cached per sibling list. SetUpRun
- * comes first, since it picks the viewport and clears the filter. CountUp and CountDown then
- * bracket the matching of an element's children, both going through the same stored hashes. The
- * value context only reads the containing block it points at.
+ * comes first, since it picks the viewport, clears the filter and drops the results that an earlier
+ * run of the same context has left. CountUp and CountDown then bracket the matching of an element's
+ * children, both going through the same stored hashes. The value context only reads the containing
+ * block it points at.
  */
 #include "CssCascade/CssApplyContext.h"
 
@@ -51,6 +52,17 @@
         m_viewportHeight = 1024;
     }
     m_filter.fill(0);
+    // Positions are kept by the address of a sibling list. A list of this run may lie where one of
+    // an earlier run lay, and at the same length it would be answered with the old positions.
+    m_typePositions.clear();
+    // Each url is looked up and recorded once per run, so the new run has to start without any.
+    m_resolvedUrls.clear();
+    // 0 stands for a root whose style has not been read yet.
+    m_rootFontSize = 0;
+    // Cached styles were computed for the earlier device, viewport and root font size, and a lookup
+    // compares none of these. Whether there is a cache at all stays the caller's choice.
+    if (m_styleCache)
+        m_styleCache = std::make_unique<CssStyleCache>();
     SetDevice(mode);
 }
 
@@ -92,8 +104,8 @@
         return {0, 1};
     auto [entry, added] = m_typePositions.try_emplace(siblings);
     std::vector<TypePosition>& positions = entry->second;
-    // A changed length forces a recount, but a list altered at the same length does not, so
-    // ForgetSiblings has to drop it.
+    // A changed length forces a recount, but a list altered at the same length does not. Within a
+    // run ForgetSiblings has to drop such a list; between runs SetUpRun drops them all.
     if (added || positions.size() != siblings->size()) {
         // One pass for the positions, one for the counts per name.
         positions.assign(siblings->size(), TypePosition());
